BuildHeif stores item ids in 16-bit fields, although HeifItem, HeifReference and HeifFile hold them as 32-bit values. An id above 65535 silently loses its upper bits, so item 65537 is written as item 1 and a test reads a different graph from the one it described. We want such graphs written with their ids intact wherever an id is stored: the item list, property associations, references, primary item and item locations. Files whose ids fit in 16 bits must keep the bytes they have today, because existing tests build on them.

The types that describe a graph allow 32-bit ids, but BuildHeif writes every id with a width of two bytes. That happens for the ipma entry, the infe box, both ends of a reference, the pitm payload and the iloc entry. Put keeps only the low bytes it is asked for, so the upper half of a large id disappears without any error. The fixture is meant to write a graph as it stands, and here it writes a different one.

Two examples show the damage. If an item has id 65537, which is 0x00010001, each of those fields receives 00 01, and the file now describes an item 1, possibly for the second time. If a graph has small ids but one dimg reference points at 65537 to simulate a missing target, the reference is also stored as 00 01. It then points at item 1, which probably exists, so a test for a dangling reference would exercise a healthy one. With four-byte ids both cases store 00 01 00 01, and the value a test wrote is the value in the file.

HEIF already has a form for this in each of the boxes concerned: version 1 of ipma, iref and pitm, version 3 of infe and version 2 of iloc. Except in iloc, I only have to choose the version and widen the id fields to match. Writing these versions unconditionally would be shorter, but it would change the bytes of every fixture and stop the tests from covering the common narrow versions. Throwing on a large id would be the other simple answer, but BuildHeif deliberately checks nothing, and a test about large ids would still have no way to get its file.

I make one decision for the whole graph instead of one per box. ORing the primary id, the item ids and both ends of the references gives a value above 0xFFFF exactly when at least one of them is above it, so no maximum and no extra header are needed. The references have to take part even when they name no item, because the dangling case above is just such a graph. The boundary is exact: 65535 still fits and stays narrow, while 65536 switches to the wide form. This also follows what wideIndices does a few lines earlier for property indices, and the two choices stay independent, since one sets the ipma version and the other its flag.

iloc needs more than a wider id. Version 2 also has a 32-bit item count, and each entry carries a 16-bit construction method before the data reference index. I write 0 there, because the offsets count from the start of the file. The 0x4400 field sizes remain correct, as the last digit then means that there is no extent index. The count grows by two bytes and each entry by four, none of which depends on the offset values, so measuring the meta box with a trial build at offset 0 stays valid.

The other counts are not ids and keep their width. The iinf box stays at version 0 with its 16-bit item count, and the number of targets in a reference is 16-bit in the wide version of iref too. The hidden flag of infe has the same meaning in version 3. The comments on infe and iloc name a fixed version, so they have to mention both.

Existing callers should see no difference. The decoder tests start from graphs such as OverlayOfTwoTiles, whose ids are 1 to 3, or append an item with id 4, so they stay on the narrow path with the same versions and widths as before.

A test should renumber a laid-out graph so that an item, its references and the primary id lie above 65535, then parse the bytes and compare the ids, the references and the item data. A second case should use 65535 and 65536 to pin the boundary. ParseContainer probably reads these versions, since Container records an irefVersion and holds 32-bit ids, but that still has to be checked, as does libheif's handling of them when it decodes such a file.

@@ -210,9 +210,20 @@
   // A one-byte association has 7 bits for the property index, hence the limit of 127. Beyond that,
   // two-byte entries with 15-bit indices are used and ipma flag 1 announces them.
   const bool wideIndices = propertyCount > 127;
+  // The OR of all ids exceeds 0xFFFF exactly when one of them does. A single such id, even in a
+  // reference that names no item, switches every box that stores ids to its version with 32-bit
+  // ids. Otherwise the 16-bit versions are written.
+  uint32_t idBits = file.primary;
+  for (const HeifItem& item : file.items) idBits |= item.id;
+  for (const HeifReference& ref : file.references) {
+    idBits |= ref.from;
+    for (const uint32_t to : ref.to) idBits |= to;
+  }
+  const bool wideIds = idBits > 0xFFFF;
+  const int idBytes = wideIds ? 4 : 2;
   int next = 1;
   for (const HeifItem& item : file.items) {
-    Put(ipmaEntries, item.id, 2);
+    Put(ipmaEntries, item.id, idBytes);
     Put(ipmaEntries, item.properties.size(), 1);
     for (const HeifProperty& property : item.properties) {
       ipco += property.box;
@@ -224,19 +235,20 @@
   }
   std::string ipma;
   Put(ipma, file.items.size(), 4);
-  const std::string iprp = Box("iprp", Box("ipco", ipco) + FullBox("ipma", 0, wideIndices ? 1 : 0, ipma + ipmaEntries));
+  const std::string ipmaBox = FullBox("ipma", wideIds ? 1 : 0, wideIndices ? 1 : 0, ipma + ipmaEntries);
+  const std::string iprp = Box("iprp", Box("ipco", ipco) + ipmaBox);
 
   std::string iinfPayload;
   Put(iinfPayload, file.items.size(), 2);
   for (const HeifItem& item : file.items) {
     std::string infe;
-    Put(infe, item.id, 2);
+    Put(infe, item.id, idBytes);
     Put(infe, 0, 2);
     infe += four(item.type);
     infe += '\0';
-    // Version 2 of infe carries a 16-bit id and a four-character type; flag 1 marks the item
-    // hidden.
-    iinfPayload += FullBox("infe", 2, item.hidden ? 1 : 0, infe);
+    // Version 2 of infe carries a 16-bit id and a four-character type, version 3 the same with a
+    // 32-bit id; flag 1 marks the item hidden.
+    iinfPayload += FullBox("infe", wideIds ? 3 : 2, item.hidden ? 1 : 0, infe);
   }
   const std::string iinf = FullBox("iinf", 0, 0, iinfPayload);
 
@@ -245,12 +257,12 @@
     std::string children;
     for (const HeifReference& ref : file.references) {
       std::string payload;
-      Put(payload, ref.from, 2);
+      Put(payload, ref.from, idBytes);
       Put(payload, ref.to.size(), 2);
-      for (const uint32_t to : ref.to) Put(payload, to, 2);
+      for (const uint32_t to : ref.to) Put(payload, to, idBytes);
       children += Box(four(ref.type).c_str(), payload);
     }
-    iref = FullBox("iref", 0, 0, children);
+    iref = FullBox("iref", wideIds ? 1 : 0, 0, children);
   }
 
   // Four zero bytes, the handler type, twelve reserved bytes and an empty, null-terminated name.
@@ -260,24 +272,25 @@
   hdlrPayload += '\0';
   const std::string hdlr = FullBox("hdlr", 0, 0, hdlrPayload);
   std::string pitmPayload;
-  Put(pitmPayload, file.primary, 2);
-  const std::string pitm = FullBox("pitm", 0, 0, pitmPayload);
+  Put(pitmPayload, file.primary, idBytes);
+  const std::string pitm = FullBox("pitm", wideIds ? 1 : 0, 0, pitmPayload);
 
   std::string ftypPayload = four(file.majorBrand);
   Put(ftypPayload, 0, 4);
   for (const std::string& brand : file.brands) ftypPayload += four(brand);
   const std::string ftyp = Box("ftyp", ftypPayload);
 
-  // iloc (version 0, 4-byte offsets and lengths) has a fixed size, so the mdat offset is known
-  // before the offsets are written.
+  // iloc (version 0, or 2 for 32-bit ids, with 4-byte offsets and lengths) has a size that does
+  // not depend on the offsets, so the mdat offset is known before they are written.
   const auto buildIloc = [&](uint64_t mdatData) {
     std::string payload;
     // One hex digit per field size: 4-byte offsets, 4-byte lengths, and no base offset.
     Put(payload, 0x4400, 2);
-    Put(payload, file.items.size(), 2);
+    Put(payload, file.items.size(), wideIds ? 4 : 2);
     uint64_t offset = mdatData;
     for (const HeifItem& item : file.items) {
-      Put(payload, item.id, 2);
+      Put(payload, item.id, idBytes);
+      if (wideIds) Put(payload, 0, 2);  // construction method 0: offsets into the file
       Put(payload, 0, 2);
       Put(payload, item.data.empty() ? 0 : 1, 2);
       if (item.data.empty()) continue;
@@ -287,7 +300,7 @@
       // each other's bytes.
       offset += item.data.size();
     }
-    return FullBox("iloc", 0, 0, payload);
+    return FullBox("iloc", wideIds ? 2 : 0, 0, payload);
   };
   const auto buildMeta = [&](uint64_t mdatData) {
     return FullBox("meta", 0, 0, hdlr + pitm + buildIloc(mdatData) + iinf + iref + iprp);
